In the alarm list, the naming of channels in a row's first field is spelled out twice. Building a row turns the channel into CH or NO plus a number, and ChannelOfRow undoes this with its own copy of the letters and offsets. If one side changes without the other, an alarm row leads to the wrong channel. The naming should be stated once and serve both directions. The row layout should also be written once rather than once per kind of channel, and the code in Field should be easier to follow. Row texts and results must stay as they are.

A row's first field names its channel in one of two ways. Rebuild decides with ch > kFirstCalcShown, that is ch > 320, and writes either NO followed by ch - 499 or CH followed by ch + 1. ChannelOfRow takes the number back out and, depending on whether the field contains NO, returns number + 499 or number - 1. These are inverse operations, but nothing in the code ties them together. The letters NO and the offset 499 are literals in both functions, and the offset of 1 appears once with a plus and once with a minus.

Rebuild also tests calculated twice inside one Format call, first for the format string and then for the number. The two format strings are identical except for their first two letters, so the layout of five fields, each ending in a carriage return, is written out twice. A change to the columns has to be made in both strings, and a slip in one would affect only one kind of channel.

I want the naming to be data: a small ChannelNaming struct holding the letters and the offset added to the channel, with one constant for each kind of channel. Writing a label adds the offset and reading it back subtracts the same offset. The measured naming is CH with 1. The calculated naming is NO with minus CAlarmList::kTimeChannel, which the class already declares as 499, so the literal goes away and the reason for the number becomes clear: NO1 is the channel right after the time channel. A pair of plain constants for the offsets would also remove the magic numbers, but the letters and the signs would still have to be matched by hand in two functions.

ChannelLabel then chooses the naming with the same ch > kFirstCalcShown test and formats the letters and the number. Rebuild passes that text as the first of five %s arguments to a single format string. For channel 11 the present code picks the CH string and prints 12; the new code prints CH and 11 + 1, so the field is CH12 either way. ChannelOfRow reads 12 from it and returns 12 - 1, which is 11 as before. For channel 502 both versions write NO3, and reading it back gives 3 + 499 today and 3 - (-499) afterwards, both 502.

The range just above 320 deserves care, because its numbers are negative. Channel 321 gives NO-178 today, and since atoi accepts the sign, ChannelOfRow returns -178 + 499, which is 321. The new code gives the same text and the same channel. Channel 320 itself is still CH321, because the comparison is strictly greater. I leave both the limit and the negative numbers alone, since a different label would change what the alarm window displays.

Field carries a start position through its loop and then works out a length with a conditional for the case without a closing carriage return. Consuming the string_view from the front is simpler: each step drops everything up to and including one carriage return, and the field is whatever precedes the next one. substr accepts npos as a count and then returns the rest, so the conditional is not needed. CString::ExtractSubString could do the splitting too, but its declaration does not say how it treats a negative index, whereas the existing loop simply returns the first field, so I keep the loop.

Taking the row text CH12, Temp, with a carriage return after each, column 1 is found today at start 5 with length 4. In the new form the view has become Temp plus its carriage return, and the first four characters are returned. Column 2 leaves an empty view and gives an empty text, and column 3 runs out of carriage returns and returns the empty CString, both as now.

The signatures stay the same, so the alarm view, which uses Field for its cells and ChannelOfRow to get from a row to its channel, needs no change. The tests already compare the first field, the state text and the recovered channel of built rows. The cases most worth pinning down are channels 320, 321 and 500, where the label switches kind and where the NO numbers start at 1, together with a Field call for a column beyond the last one.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kFirstCalcShown = 320;
+
+// How one kind of channel is named in the first field of a row: two letters, then the channel
+// plus the offset.
+struct ChannelNaming {
+    const char* letters;
+    int offset;
+};
+
+// Channel 0 is CH1.
+constexpr ChannelNaming kMeasuredNaming = {"CH", 1};
+// Channel 500, the one after the time channel, is NO1.
+constexpr ChannelNaming kCalcNaming = {"NO", -CAlarmList::kTimeChannel};
+
+// The first field of a channel's row, from which ChannelOfRow reads the channel back.
+fw::CString ChannelLabel(int ch)
+{
+    const ChannelNaming& naming = ch > kFirstCalcShown ? kCalcNaming : kMeasuredNaming;
+    return fw::Format("%s%d", naming.letters, ch + naming.offset);
+}
 
 } // namespace
 
@@ -49,12 +68,10 @@
         // the channel's latch, not those of the poll that shows the row.
         fw::CString value;
         FormatDataValue(alarm.value, tank->GetFormat(), value);
-        const bool calculated = ch > kFirstCalcShown;
         Row row;
         row.channel = ch;
-        row.text = fw::Format(calculated ? "NO%d\r%s\r%s\r%s\r%s\r" : "CH%d\r%s\r%s\r%s\r%s\r",
-                              calculated ? ch - 499 : ch + 1, tank->GetName().c_str(), value.c_str(),
-                              StateText(alarm.state), alarm.began.Format("%Y/%m/%d %H:%M:%S").c_str());
+        row.text = fw::Format("%s\r%s\r%s\r%s\r%s\r", ChannelLabel(ch).c_str(), tank->GetName().c_str(),
+                              value.c_str(), StateText(alarm.state), alarm.began.Format("%Y/%m/%d %H:%M:%S").c_str());
         m_rows.push_back(row);
     }
     return highest;
@@ -62,17 +79,16 @@
 
 fw::CString CAlarmList::Field(const fw::CString& row, int col)
 {
-    const std::string_view text = row.view();
-    size_t start = 0;
+    std::string_view rest = row.view();
     // Each step passes one carriage return; a row with too few of them gives an empty text.
     for (int i = 0; i < col; ++i) {
-        const size_t cr = text.find('\r', start);
+        const size_t cr = rest.find('\r');
         if (cr == std::string_view::npos)
             return fw::CString();
-        start = cr + 1;
+        rest.remove_prefix(cr + 1);
     }
-    const size_t end = text.find('\r', start);
-    return fw::CString(std::string(text.substr(start, end == std::string_view::npos ? text.size() - start : end - start)));
+    // Without a further carriage return the field runs to the end of the row.
+    return fw::CString(rest.substr(0, rest.find('\r')));
 }
 
 int CAlarmList::ChannelOfRow(const fw::CString& row)
@@ -81,5 +97,6 @@
     // Skips the two letters: CH12 gives 12 and channel 11, NO3 gives 3 and channel 502. The min
     // keeps the pointer inside a shorter text.
     const int number = std::atoi(first.c_str() + std::min<int>(2, first.GetLength()));
-    return first.Find("NO") >= 0 ? number + 499 : number - 1;
+    const ChannelNaming& naming = first.Find(kCalcNaming.letters) >= 0 ? kCalcNaming : kMeasuredNaming;
+    return number - naming.offset;
 }
